The damage hook tests check the result of one walk in pieces, and not the same pieces everywhere. Some checks compare the codes and the status that ended the walk, some only the codes, and some only the number of records. A path that returned six records in the wrong order would therefore pass where only the number is checked. The walk helper also picks its step operation with a nested conditional that is hard to read. Please simplify both, so that every check of a walk covers its codes, their order and its end status, and keep the failure messages useful.

The result of `walk` is a `Walk`, which holds the codes read and the status that ended the reading. These two values belong together: the codes say what was read, and `end` says why the reading stopped. The tests nevertheless take the struct apart each time and assert on whichever member seems relevant at that point.

The result is uneven coverage. When no hook is set, the first loop of the unreadable test asserts that `end` is 9 and that `codes.size()` is 6. The paths that the hook should leave alone get the same two checks. The loop that runs once the hook is gone asserts only the size. The count test and the final backward walk assert only the codes. None of these checks is wrong, but a reader has to work out whether each omission is deliberate.

A concrete case shows the weak spot. Suppose the "next" path returns A, B, C, D, F, E and then status 9. Under the present lines the size is 6 and `end` is 9, so the first loop of the unreadable test passes. If the whole value is compared with A to F followed by 9, the same result fails, and the two codes that changed places can be seen in the message.

The fix I prefer is to make `Walk` comparable, so that a test states an expected walk as one value. An `operator==` over both members is enough for `EXPECT_EQ`. The alternative would be a checking function that takes a file, a path and the expected parts. That would move each failure's reported line into the helper, and the existing explanations after `<<` would have to become arguments. Comparing values keeps the assertion, its line number and its explanation in the test.

Comparing a struct in gtest has one drawback: without a printer, a failure shows the object as raw bytes. That would be worse than today's messages, which print a vector of strings or a number. I therefore give `Walk` a `PrintTo` overload, which gtest finds through argument-dependent lookup. A walk that reads A and B and then meets an unreadable record prints as "A B then 2". The overload writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on the gtest header for it.

Most of the comparisons expect the same thing: all six records in the order of the path, then the end of the file. I want that expectation stated once, in a small function that takes the path. For "prev" it returns `kCodes` reversed with 9, and for any other path it returns `kCodes` with 9. It builds on `kCodes`, so the backward order no longer has to be written out by hand in the last check of the loop test.

It is worth checking that the stricter expectation holds for each path with the program as it is. The present tests already expect "next" and "key" to give `kCodes`, and "prev" to give F down to A. For "keyonly", the damaged case already expects A and B before the stop at C, and the keys are the codes themselves, so index order is A to F. As for the status, the first loop of the unreadable test already requires 9 on all four paths. The hook's contract says that a count fault alters only what the statistics report, so the "next" walk in that test should also end with 9.

In the damaged case, the expected walk becomes a single value as well: F then 2 when the path is "prev", and A, B then 2 otherwise. The position check that follows needs the last record read before the failure, and it can take that from the expected walk's codes. The walk must still run before `position` is called, because that check is about where the failed read leaves the handle. The order of the two calls therefore stays as it is.

The loop checks fit the same form, with an `end` of 0 because the limit cuts the walk short. With "loop:2" and a limit of 7, walking "prev" gives F, E, D, F, E, D, F. Today only those codes are asserted, whereas the new comparison also requires 0. That extra requirement is safe: seven codes at a limit of 7 mean that no read answered a non-zero status, so `end` keeps its initial 0. With "loop:3" and a limit of 10, both parts are already asserted today, and they simply move into one comparison.

The `walk` function itself deserves the same treatment. It computes `stepping` from two path comparisons, then compares the path with "next" again inside a conditional whose two arms are conditionals too. Separate branches for "next" and "prev" show directly which operation starts each path and which one continues it. I also store the status straight in `w.end` and leave the loop when it is non-zero, which makes the local `st` and the early return unnecessary.

That rewrite must not change what `walk` returns. On a non-zero status the present lines store it in `w.end` and return without adding a code, and breaking out before the `push_back` has the same effect. When every read succeeds, `w.end` is assigned 0 each time, so reaching the limit still yields 0. An unknown path still falls through to the whole-record read by key, and for "keyonly" the key is still copied into `rec` before its code is taken.

No new test case is needed, since the existing walks gain the missing parts of their checks. What they should pin down is that an undamaged path yields every code in its own order and then 9, that a damaged path stops with 2 after exactly the records before the first unreadable one, and that a looping walk is ended only by its limit. The explanatory messages stay attached to the assertions they explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,31 +55,41 @@
 struct Walk {
     std::vector<std::string> codes;
     int16_t end = 0;
+
+    bool operator==(const Walk& o) const { return codes == o.codes && end == o.end; }
 };
+
+// Lets gtest show a walk in a failure message, for example as "A B then 2".
+void PrintTo(const Walk& w, std::ostream* os) {
+    for (const std::string& c : w.codes) *os << c << ' ';
+    *os << "then " << w.end;
+}
+
+// The walk that reads all six records in the order of its path and then meets the end of the
+// file. Only prev goes backward.
+Walk wholeWalk(const std::string& path) {
+    if (path == "prev") return {std::vector<std::string>(kCodes.rbegin(), kCodes.rend()), 9};
+    return {kCodes, 9};
+}
 
 // The limit ends a walk that would go round for good. An end of 0 therefore means the limit was
 // reached, 9 the end of the file and 2 an unreadable record.
 Walk walk(File& f, const std::string& path, size_t atMost = 20) {
     Walk w;
     std::string key, rec;
-    const bool keyOnly = path == "keyonly";
-    const bool stepping = path == "next" || path == "prev";
     for (size_t i = 0; i < atMost; ++i) {
-        int16_t st;
-        if (stepping) {
-            const uint16_t op = path == "next" ? (i ? STEP_NEXT : STEP_FIRST) : (i ? STEP_PREV : STEP_LAST);
-            st = f.step(op, rec);
-        } else if (keyOnly) {
-            st = f.getKeyOnly(i ? GET_NEXT : GET_FIRST, 0, key);
+        if (path == "next") {
+            w.end = f.step(i ? STEP_NEXT : STEP_FIRST, rec);
+        } else if (path == "prev") {
+            w.end = f.step(i ? STEP_PREV : STEP_LAST, rec);
+        } else if (path == "keyonly") {
+            w.end = f.getKeyOnly(i ? GET_NEXT : GET_FIRST, 0, key);
             // No record comes back here, so the key stands in for it; both begin with the code.
             rec = key;
         } else {
-            st = f.get(i ? GET_NEXT : GET_FIRST, 0, key, rec);
+            w.end = f.get(i ? GET_NEXT : GET_FIRST, 0, key, rec);
         }
-        if (st) {
-            w.end = st;
-            return w;
-        }
+        if (w.end) break;
         w.codes.push_back(code(rec));
     }
     return w;
@@ -111,7 +122,7 @@
         SCOPED_TRACE(spec);
         vxtest::BtrieveFault hook(spec);
         EXPECT_EQ(s.registered(), want);
-        EXPECT_EQ(walk(s.f, "next").codes, kCodes) << "only the count is off";
+        EXPECT_EQ(walk(s.f, "next"), wholeWalk("next")) << "only the count is off";
     }
     EXPECT_EQ(s.registered(), 6) << "without the hook the count is the records'";
     std::string r = "G" + std::string(15, '\0');
@@ -127,11 +138,8 @@
 
 TEST(DamageHook, ChosenRecordsAreUnreadableAlongOnePathOnly) {
     Six s;
-    for (const std::string& path : kPaths) {
-        Walk w = walk(s.f, path);
-        EXPECT_EQ(w.end, 9) << path << ": without the hook every path reads to the end";
-        EXPECT_EQ(w.codes.size(), 6u) << path;
-    }
+    for (const std::string& path : kPaths)
+        EXPECT_EQ(walk(s.f, path), wholeWalk(path)) << path << ": without the hook every path reads to the end";
     // The percent sign holds the place of the path, which is put in for each round; the addresses
     // of C and E follow, parted by a comma.
     const std::string spec = "unreadable:%:" + std::to_string(s.at["C"]) + "," + std::to_string(s.at["E"]);
@@ -142,21 +150,17 @@
         vxtest::BtrieveFault hook(one.c_str());
         for (const std::string& path : kPaths) {
             SCOPED_TRACE(path);
-            Walk w = walk(s.f, path);
             if (path != damaged) {
-                EXPECT_EQ(w.end, 9) << "another path reads every record";
-                EXPECT_EQ(w.codes.size(), 6u);
+                EXPECT_EQ(walk(s.f, path), wholeWalk(path)) << "another path reads every record";
                 continue;
             }
-            EXPECT_EQ(w.end, 2);
             // Forward paths read A and B and stop at C. Backward, F is read and E stops the walk,
             // so D is not reached.
-            const std::vector<std::string> before =
-                path == "prev" ? std::vector<std::string>{"F"} : std::vector<std::string>{"A", "B"};
-            EXPECT_EQ(w.codes, before) << "the walk stops on the first unreadable record";
+            const Walk stopped = path == "prev" ? Walk{{"F"}, 2} : Walk{{"A", "B"}, 2};
+            EXPECT_EQ(walk(s.f, path), stopped) << "the walk stops on the first unreadable record";
             uint32_t pos = 0;
             ASSERT_EQ(s.f.position(pos), 0);
-            EXPECT_EQ(pos, s.at[before.back()]) << "a failed read leaves the position where it stood";
+            EXPECT_EQ(pos, s.at[stopped.codes.back()]) << "a failed read leaves the position where it stood";
         }
         std::string key = padKey("C"), rec;
         const int16_t byKey = s.f.get(GET_EQUAL, 0, key, rec);
@@ -172,41 +176,33 @@
         key = padKey("D");
         EXPECT_EQ(s.f.get(GET_EQUAL, 0, key, rec), 0) << "an undamaged record reads";
     }
-    for (const std::string& path : kPaths) EXPECT_EQ(walk(s.f, path).codes.size(), 6u) << path << ": hook gone";
+    for (const std::string& path : kPaths) EXPECT_EQ(walk(s.f, path), wholeWalk(path)) << path << ": hook gone";
 }
 
 TEST(DamageHook, PhysicalSteppingLoopsBackAfterTheNthStep) {
     Six s;
-    Walk plain = walk(s.f, "next");
-    EXPECT_EQ(plain.codes, kCodes);
-    EXPECT_EQ(plain.end, 9);
+    EXPECT_EQ(walk(s.f, "next"), wholeWalk("next"));
     {
         vxtest::BtrieveFault hook("loop:3");
-        Walk w = walk(s.f, "next", 10);
-        EXPECT_EQ(w.end, 0) << "the walk never reaches the end";
         // A and three steps give A to D, then the next step starts over at A. The limit of 10 cuts
         // the third round after two records.
-        EXPECT_EQ(w.codes, (std::vector<std::string>{"A", "B", "C", "D", "A", "B", "C", "D", "A", "B"}));
+        EXPECT_EQ(walk(s.f, "next", 10), (Walk{{"A", "B", "C", "D", "A", "B", "C", "D", "A", "B"}, 0}))
+            << "the walk never reaches the end";
     }
     {
         vxtest::BtrieveFault hook("loop:2");
-        Walk w = walk(s.f, "prev", 7);
         // Backward, the loop returns to the last record: F and two steps, twice over, then F as
         // the seventh.
-        EXPECT_EQ(w.codes, (std::vector<std::string>{"F", "E", "D", "F", "E", "D", "F"}));
-        Walk byKey = walk(s.f, "key");
-        EXPECT_EQ(byKey.codes, kCodes) << "a key path is not physical stepping";
-        EXPECT_EQ(byKey.end, 9);
+        EXPECT_EQ(walk(s.f, "prev", 7), (Walk{{"F", "E", "D", "F", "E", "D", "F"}, 0}));
+        EXPECT_EQ(walk(s.f, "key"), wholeWalk("key")) << "a key path is not physical stepping";
     }
     {
         // Six records allow five steps after the first, and the sixth step already meets the end,
         // before the loop can take effect.
         vxtest::BtrieveFault hook("loop:6");
-        Walk w = walk(s.f, "next");
-        EXPECT_EQ(w.codes, kCodes) << "a file shorter than the loop ends as it should";
-        EXPECT_EQ(w.end, 9);
-    }
-    EXPECT_EQ(walk(s.f, "prev").codes, (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+        EXPECT_EQ(walk(s.f, "next"), wholeWalk("next")) << "a file shorter than the loop ends as it should";
+    }
+    EXPECT_EQ(walk(s.f, "prev"), wholeWalk("prev"));
 }
 
 }  // namespace
